The table of background record texts checks accepted texts only for success and an empty reason. A reader that kept the old picture name, or took a surplus seventeenth part into the name, would still pass. Accepted rows should also pin down what the record holds afterwards. The two integer fields, `ImgID` and `BGSeed`, also need coverage at the largest values of their types and at the smallest `BGSeed`. They should be written and read back digit for digit, and a seed one below its smallest value should be refused. These texts come from saves, so a silently wrong value matters.

In the table, a row with `ok` set to true leads to a single extra check, `EXPECT_TRUE(why.empty())`. Together with the comparison of the return value, this proves that `StrToParam` says yes and gives no reason. It proves nothing about what the record contains after the call. The refused branch is stricter here, because it looks at `r.Path` and expects the marker "kept" to have survived.

The weakness shows best in the row that ends in "Bg+extra". Its comment says that parts after the sixteenth are ignored, but a reader that stored everything after the fifteenth separator would set `Name` to "Bg+extra", return true and leave `why` empty. Under the present checks that row passes. The row with an empty picture name has the same problem: a reader that skipped empty parts would leave `Path` at "kept" and would also pass.

I want each accepted row to state its outcome, and the most compact way to state it is the text that the record writes afterwards. For the surplus part that is `kExample`, and for the empty name it is the same text that went in. With the faulty reader above, `ToString` would give a text ending in "Bg+extra", which differs from `kExample`, so the row fails. One string covers the sixteen fields, whereas comparing `Path` and `Name` alone would leave the other fields of these rows unchecked.

The expected text becomes a fourth member of `Case`, with an empty default. Only accepted rows use it, so the refused rows can stay as they are. I considered putting the text into `why` for accepted rows, since that member is empty there, but then one member would have two meanings depending on `ok`.

The second need concerns the two integer fields. The rows around the `BGSeed` limit refuse 2147483648, the first value above the range, and the comment says the same of 4294967296 for `ImgID`. Refusing the first value outside does not show that the last value inside is accepted, so a bound that is off by one could go unnoticed. The lower end of `BGSeed` matters too, because it is a signed 32-bit field. I therefore refuse -2147483649 in the table and expect the reason to name `BGSeed`, and the comment above the table has to mention that value as well.

The accepted limits go into a test of their own, because there I want to start from field values and check both directions. The record is `Example()` with `ImgID` and `BGSeed` replaced. Its written text must match exactly, and `Parse` must then return an equal record. Checking only the round trip would be weaker, because writing and reading could share the same mistake. Writing the expected text out removes that possibility.

Precision is the other reason for this test. The header offers `NumberText`, which takes a float, and most number fields of the record are floats, so sending an integer through the same path would be an easy mistake. A float holds 4294967295 as 4294967296, and that text would then be refused when read. It also turns 16777217, which is 2^24 + 1, into 16777216, which is worse because the wrong text reads back without complaint. I use 16777217 in both fields as the smallest positive whole number that exposes this. The remaining cases pair the largest `ImgID` with the largest `BGSeed`, and zero with the smallest `BGSeed`.

The limits come from `std::numeric_limits`, which avoids the awkward literal for the smallest 32-bit integer and needs `<limits>`, with `<cstdint>` for the field types. The header promises that a number field is refused when it is not a finite number of its type, so in-range values should be accepted and the new expectations should hold for the program as it stands. The refused rows keep their checks, including the one that `Path` is left alone.

@@ -3,6 +3,8 @@
 // whole with a reason instead of raising, so the caller can skip them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "src/stage/pictures/BGActionArgs.h"
@@ -78,18 +80,20 @@
   struct Case {
     const char* text;
     bool ok;
-    const char* why;  // part of the reason when refused
+    const char* why;           // part of the reason when refused
+    const char* written = "";  // what the record writes afterwards when accepted
   };
   // Refused rows are short of parts or spoil a single number. An empty text still counts as one
   // part. Numbers may not be empty, carry blanks or trailing letters, or be nan, infinite or too
   // large for a float. ImgID refuses a minus sign and 4294967296, which is 2^32; BGSeed refuses
-  // 2147483648, which is 2^31, and fractions.
+  // 2147483648, which is 2^31, -2147483649, which is one below -2^31, and fractions.
   const Case cases[] = {
-      {kExample, true, ""},
+      {kExample, true, "", kExample},
       // An empty picture name is a well-formed text (the command then loads nothing).
-      {"+image/bg/bg01+0+-12.5+0+1280+720+1+0+1+1+7+3+2048+1024+Bg", true, ""},
-      // Parts after the sixteenth are ignored.
-      {"bg01+image/bg/bg01+0+-12.5+0+1280+720+1+0+1+1+7+3+2048+1024+Bg+extra", true, ""},
+      {"+image/bg/bg01+0+-12.5+0+1280+720+1+0+1+1+7+3+2048+1024+Bg", true, "",
+       "+image/bg/bg01+0+-12.5+0+1280+720+1+0+1+1+7+3+2048+1024+Bg"},
+      // Parts after the sixteenth are ignored, so the name stays "Bg".
+      {"bg01+image/bg/bg01+0+-12.5+0+1280+720+1+0+1+1+7+3+2048+1024+Bg+extra", true, "", kExample},
       {"bg01+image/bg/bg01+0+-12.5+0+1280+720+1+0+1+1+7+3+2048+1024", false, "15 of 16"},
       {"", false, "1 of 16"},
       {"bg01", false, "1 of 16"},
@@ -102,6 +106,7 @@
       {"bg01+image/bg/bg01+0+0+0+1280+720+1+0+1+1+-7+3+2048+1024+Bg", false, "ImgID"},
       {"bg01+image/bg/bg01+0+0+0+1280+720+1+0+1+1+4294967296+3+2048+1024+Bg", false, "ImgID"},
       {"bg01+image/bg/bg01+0+0+0+1280+720+1+0+1+1+7+2147483648+2048+1024+Bg", false, "BGSeed"},
+      {"bg01+image/bg/bg01+0+0+0+1280+720+1+0+1+1+7+-2147483649+2048+1024+Bg", false, "BGSeed"},
       {"bg01+image/bg/bg01+0+0+0+1280+720+1+0+1+1+7+1.5+2048+1024+Bg", false, "BGSeed"},
       {"bg01+image/bg/bg01+0+0+0+1280+720+1+0+1+1+7++2048+1024+Bg", false, "BGSeed"},
   };
@@ -116,10 +121,40 @@
     EXPECT_EQ(r.StrToParam(c.text, &why), c.ok);
     if (c.ok) {
       EXPECT_TRUE(why.empty());
+      EXPECT_EQ(r.ToString(), c.written) << "an accepted text replaces the whole record";
     } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
       EXPECT_EQ(r.Path, "kept") << "a refused text leaves the record as it was";
     }
+  }
+}
+
+TEST(BGActionArgsTest, TheIntegerFieldsKeepEveryDigitUpToTheirLimits) {
+  struct Case {
+    std::uint32_t id;
+    std::int32_t seed;
+    const char* text;
+  };
+  // 16777217 is 2^24 + 1, the first whole number that a float cannot hold, so a detour through
+  // float would show. The other rows hold the ends of the two types.
+  const Case cases[] = {
+      {16777217, 16777217,
+       "bg01+image/bg/bg01+0+-12.5+0+1280+720+1+0+1+1+16777217+16777217+2048+1024+Bg"},
+      {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+       "bg01+image/bg/bg01+0+-12.5+0+1280+720+1+0+1+1+4294967295+2147483647+2048+1024+Bg"},
+      {0, std::numeric_limits<std::int32_t>::min(),
+       "bg01+image/bg/bg01+0+-12.5+0+1280+720+1+0+1+1+0+-2147483648+2048+1024+Bg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    BGActionArgs r = Example();
+    r.ImgID = c.id;
+    r.BGSeed = c.seed;
+    EXPECT_EQ(r.ToString(), c.text);
+    std::string why;
+    std::optional<BGActionArgs> back = BGActionArgs::Parse(c.text, &why);
+    ASSERT_TRUE(back.has_value()) << why;
+    EXPECT_EQ(*back, r);
   }
 }
 
